The audience cell test picks the character it checks by counting back from the end of the text. It looks at a single character, and it can pass when the message words are missing or the emoji markup still stands as literal text beside the picture. The test should check both words' colour and weight where they really stand, and fail in those two situations, so a broken row is noticed.

The test computes `after` as `text.length() - 2` and then reads the colour and weight at `after - 1`. That is only right while the content is "你好" followed by one or two characters for the emoji. With the text "阿狸 你好*" the length is 6, `after` is 4 and the index actually read is 3, which is "你". So "好" is never checked, and the index depends on the very emoji conversion that the test is meant to verify.

The position goes wrong exactly when the row is broken. If the words were lost and the text were "阿狸 *", the length would be 4 and the index read would be 1, which is "狸". In a row where the name and the content share a colour and the name is not bold, both content checks would then pass on the name. If the picture were added but the markup stayed, as in "阿狸 你好[微笑]*", the length would be 10 and the index read would be 7, inside the markup. `attachmentRuns()` would not be empty, so the emoji check would pass too, although its comment says the markup must not remain as literal text.

I want to find the words in the string and read the attributes from there. `string()` is UTF-8, while `colorAt`, `fontAt` and the attachment ranges count UTF-16 code units, so a raw `find` result is not a usable index. `utf16IndexOf` takes the text before the match and lets `pf::AttributedText` report its `length()`, which uses the same unit. In "阿狸 你好*" the match is at byte 7 and the index becomes 3, so the loop checks 3 and 4. When the part does not occur, `find` gives `npos`, `substr` keeps the whole string and the result is the text's length. Simply adjusting the offset from the end would keep the dependence on what follows the words.

With "阿狸 *" the lookup gives 4, which equals the length, and `ASSERT_LT` fails with the text in its message. It has to be an assertion, because the indexes after it would be meaningless; the cost is that later rows do not run after such a failure. With "阿狸 你好[微笑]*" the words pass, but the search for the markup finds it and fails. The check that an attachment exists also becomes an assertion, since `back()` on an empty vector is undefined.

For the attachment I only require that its range starts at or after the end of the words. I do not pin the exact index or the placeholder character, because spacing around the picture is not what this test is about. The name's colour and weight are still checked at index 0 only. The cell itself should already satisfy the stricter checks: the platform describes an attachment as sitting on a placeholder character, and the cell draws the name before the content. Running the test still has to confirm that.

@@ -33,9 +33,16 @@
        {"receiver", pf::Value::dict({{"uid", "-1"}})}}));
 }
 
+// Where `part` starts in the text, in UTF-16 code units as colorAt(), fontAt() and the attachment
+// ranges count them (string() is UTF-8); the text's length when `part` does not occur.
+std::size_t utf16IndexOf(const pf::AttributedText& text, const std::string& part) {
+  const std::string& all = text.string();
+  return pf::AttributedText(all.substr(0, all.find(part))).length();
+}
+
 // Each case gives a message type, whether the sender is wealthy, and whether the anchor sent it.
-// It then checks the name colour and weight at index 0, the colour of the content, and the avatar
-// size.
+// It then checks the name colour and weight at index 0, the colour and weight of the content's
+// words, the emoji's picture in place of its markup, and the avatar size.
 TEST(LiveRoomCellsTest, AudienceNamesAreColouredByWealthAndKind) {
   const pf::Color black = pf::Color::black(), red = Hex::colorWithHex(0xFFB63624), blue = Hex::colorWithHex(0xFF6A99D4);
   struct Case {
@@ -63,11 +70,19 @@
     EXPECT_EQ(text.string().substr(0, prefix.size()), prefix);
     EXPECT_EQ(text.colorAt(0), c.nameColour);
     EXPECT_EQ(text.fontAt(0).bold, c.boldName);
-    const std::size_t after = text.length() - 2;  // inside "你好"
-    EXPECT_EQ(text.colorAt(after - 1), c.textColour);
-    EXPECT_FALSE(text.fontAt(after - 1).bold);
+    // The words are looked up, not counted back from the end: that would land in the name or in
+    // the markup just when a part is missing or left over.
+    const std::size_t words = utf16IndexOf(text, "你好");
+    const std::size_t wordsEnd = words + 2;
+    ASSERT_LT(words, text.length()) << "no content in: " << text.string();
+    for (std::size_t i = words; i < wordsEnd; ++i) {
+      EXPECT_EQ(text.colorAt(i), c.textColour) << "at " << i;
+      EXPECT_FALSE(text.fontAt(i).bold) << "at " << i;
+    }
     // The emoji markup in the content must become an inline attachment rather than literal text.
-    EXPECT_FALSE(text.attachmentRuns().empty()) << "the emoji is a picture";
+    EXPECT_EQ(text.string().find("[微笑]"), std::string::npos) << text.string();
+    ASSERT_FALSE(text.attachmentRuns().empty()) << "the emoji is a picture";
+    EXPECT_GE(text.attachmentRuns().back().range.location, wordsEnd) << "the emoji follows the words";
     const double avatar = c.type == "0" ? 30 : 20;
     EXPECT_EQ(cell->btnHeadView()->frame().width(), avatar);
   }
